The table of good lines in the `AutomationCommand` tests promises that every field is checked on every line, but it has no place for the start point `x`, `y` and never compares it. A command that wrongly fills in a start point would pass, and a `drag` row cannot state where the finger starts.

Please have the table check the start point on every line and include some `drag` lines. Please also pin down that a `drag` is refused, with a reason, when any one of its four numbers is missing, not a number, not finite or has a suffix.

The comment above the loop says that every field is checked on every line, so that an argument a kind does not use must stay zero or empty. The loop compares `kind`, `text`, `dx`, `dy`, `seconds`, `index` and `count`. `AutomationCommand` also has `x` and `y`, which hold the start point of a drag, and neither appears in `GoodLine` or in the loop. The promise in the comment is therefore wrong for two fields.

The effect is easy to see with `scroll  3   4`. Its row expects `dx` 3 and `dy` 4. If the parser also wrote 3 and 4 into `x` and `y`, perhaps because scroll and drag came to share number reading, each comparison in the present loop would still succeed. Once the loop compares `x` and `y` as well, the same row expects 0 for both, and such a parser fails at once with the line printed in the message.

The start point needs a home in `GoodLine`, and its position there matters. The rows are initialised by position, so `erase 1` reaches `count` by writing four zeros and then 1. If I put `x` and `y` in front of `dx`, that fifth value would land in `seconds`, the row would still compile, and the test would expect the wrong thing. Placing them after `count` leaves each existing row with the meaning it has now, and the default of 0 supplies the expectation for kinds that have no start point. The comment that gives the order has to name the two new fields, because a reader of the rows depends on it.

The cost is that a drag row reads out of order: the movement comes first and the start point last. For `drag 1 2 3 4` the row holds 3 and 4, three zeros, then 1 and 2. Designated initialisers would read better, but they would set these rows apart from the rest of the table and may need a newer language version than the project builds with. A short comment above the drag rows is enough.

I want three drag rows. The plain `drag 1 2 3 4` uses four different numbers, so any two swapped fields show up. The second, `drag  10.5   20 -30 40.25 `, has extra spaces, fractions and a negative movement; both fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. The third ends in `\r`, which the header says is dropped from a line. I leave out a negative start point, since nothing I know of the contract settles whether it is wanted.

Refusals deserve the same care, because a drag has four places where a number can be bad. A parser that checked only some of them would be an easy mistake to make. Writing each combination as a literal line would be long and would hide the pattern, so a small separate test builds the lines: it takes the numbers 1 to 4 and replaces one of them at a time with an empty string, `x`, `nan`, `inf` or `5px`. That gives twenty lines, each of which must return nothing and leave a non-empty `error`.

Two of those lines show the idea. With `nan` in the third place the line is `drag 1 2 nan 4`, and it must be refused although the other three numbers are fine. With the empty string in the first place the line is `drag  2 3 4`; extra spaces between numbers are allowed, so this is a drag with three numbers and must be refused too. Because `drag 1 2 3 4` itself is a good row in the table, a refusal here can only come from the number that was replaced.

I compare only that `error` is non-empty and not its wording, because the header promises a reason without fixing its text. `error` is declared afresh for each built line, so a reason left from an earlier line cannot satisfy the check. The parser itself should need no change: `x` and `y` default to 0 in the header, and it probably reads all four drag numbers in the same way.

@@ -13,7 +13,8 @@
 namespace {
 
 // The expected parse of one line. Numeric fields default to zero, and in the initialisers below
-// they follow in the order dx, dy, seconds, index, count.
+// they follow in the order dx, dy, seconds, index, count, x, y. The start point x, y comes last
+// because only a drag sets it.
 struct GoodLine {
     const char* line;
     Kind kind;
@@ -21,6 +22,7 @@
     double dx = 0, dy = 0, seconds = 0;
     int index = 0;
     int count = 0;
+    double x = 0, y = 0;
 };
 
 TEST(AutomationCommand, ReadsEveryCommandWithItsArguments) {
@@ -40,6 +42,10 @@
         {"erase  12 ", Kind::Erase, "", 0, 0, 0, 0, 12},
         {"scroll 0 -120.5", Kind::Scroll, "", 0, -120.5},
         {"scroll  3   4", Kind::Scroll, "", 3, 4},
+        // In a drag row the movement comes first and the start point is the last two numbers.
+        {"drag 1 2 3 4", Kind::Drag, "", 3, 4, 0, 0, 0, 1, 2},
+        {"drag  10.5   20 -30 40.25 ", Kind::Drag, "", -30, 40.25, 0, 0, 0, 10.5, 20},
+        {"drag 100 200 0 -50\r", Kind::Drag, "", 0, -50, 0, 0, 0, 100, 200},
         {"pull", Kind::Pull, ""},
         {"wait 0.25", Kind::Wait, "", 0, 0, 0.25},
         {"wait 600", Kind::Wait, "", 0, 0, 600},
@@ -52,8 +58,8 @@
         {"background\r", Kind::Background, ""},
         {"quit", Kind::Quit, ""},
     };
-    // Every field is checked on every line, so an argument a kind does not use must stay zero or
-    // empty.
+    // Every field is checked on every line, the start point of a drag included, so an argument a
+    // kind does not use must stay zero or empty.
     for (const GoodLine& c : cases) {
         std::string error;
         auto command = AutomationCommand::parse(c.line, error);
@@ -65,6 +71,8 @@
         EXPECT_EQ(command->seconds, c.seconds) << c.line;
         EXPECT_EQ(command->index, c.index) << c.line;
         EXPECT_EQ(command->count, c.count) << c.line;
+        EXPECT_EQ(command->x, c.x) << c.line;
+        EXPECT_EQ(command->y, c.y) << c.line;
     }
 }
 
@@ -77,6 +85,25 @@
     EXPECT_EQ(command->y, 560);
     EXPECT_EQ(command->dx, 0);
     EXPECT_EQ(command->dy, -72);
+}
+
+TEST(AutomationCommand, DragRefusesABadNumberInAnyOfItsFourPlaces) {
+    // "drag 1 2 3 4" is a good line in the table above, so each line here must fail for the one
+    // number replaced in it. The empty replacement leaves three numbers, because extra spaces
+    // between numbers do not count.
+    const std::string good[] = {"1", "2", "3", "4"};
+    const std::string replacements[] = {"", "x", "nan", "inf", "5px"};
+    for (const std::string& bad : replacements) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string line = "drag";
+            for (size_t i = 0; i < 4; ++i) {
+                line += " " + (i == place ? bad : good[i]);
+            }
+            std::string error;
+            EXPECT_FALSE(AutomationCommand::parse(line, error)) << '"' << line << '"';
+            EXPECT_FALSE(error.empty()) << '"' << line << '"';
+        }
+    }
 }
 
 TEST(AutomationCommand, RejectsMalformedLinesWithAReason) {
